A command reports its object as not found when a newer object of the same kind but another type, in another layout, has the same name. It should find the newest object of its own type by that name, so that -exists, -query and -edit work in scripts that reuse short names.

findOf asks ui.find for a name with only the kind as a filter, and then compares the type of the one object it gets back. UiObjects::find gives the object made last among those that fit, while UiObjects::add demands unique names only among siblings, or among all objects of the kind for windows and panels. Two controls in different layouts can therefore share a short name. If the newer one has another type, the comparison fails and findOf returns nullptr, although an older object of the right type exists.

I keep ui.find as the first step, so a name that it cannot find, or whose newest match already has the right type, gives the same result as now. Only a type mismatch leads to a second search, which walks ui.all for that kind from the back and takes the first object with the right type and a fitting name. Filtering by type inside UiObjects::find would be the other way, but that class serves other lookups too, and the type only matters to these commands. The second search has to accept partial paths as well as short names, so isNamed compares the end of the object's full path. It puts a '|' before both strings, so that "ok" does not fit an object called "book".

Suppose a button named ok stands in the layout win|left, and a text named ok is made later in win|right. For the button command and the name "ok", ui.find gives the text, so findOf returns nullptr today. With the second search it returns the button, because "|win|left|ok" ends with "|ok". For the name "right|ok" it still returns nullptr, since the only object at that path is the text.

A test should pin down both of these results, and that the newest button wins when two buttons and a still newer text share the name. It should also check that a name held only by another type remains not found. The walk from the back relies on ui.all listing objects in the order in which they were made, which is probably so because UiObjects stores them in that order. The commands built on findOf should need no change of their own.

@@ -14,6 +14,7 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -25,11 +26,26 @@
 
 constexpr char kHiddenLayout[] = "hiddenLayout";
 
+/// Whether the name, short or a path, is how the object's full path ends.
+bool isNamed(const UiObject& object, const std::string& name)
+{
+    const std::string path = '|' + UiObjects::path(object);
+    const std::string end = '|' + name;
+    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
 UiObject* findOf(const UiObjects& ui, const ControlType& type, const std::string& name)
 {
-    // An object of the same kind but another type counts as not found.
     UiObject* const object = ui.find(name, only(type.kind));
-    return object && object->type == type.type ? object : nullptr;
+    if (!object || object->type == type.type) {
+        return object;
+    }
+    // An object of the same kind but another type does not count; it may hide an older one that does.
+    const std::vector<UiObject*> all = ui.all(only(type.kind));
+    const auto found = std::find_if(all.rbegin(), all.rend(), [&](const UiObject* other) {
+        return other->type == type.type && isNamed(*other, name);
+    });
+    return found == all.rend() ? nullptr : *found;
 }
 
 /// Throws when there is none.
